The sound tests read their results from the recording audio back end's log and playback state, yet much of what that back end promises has no check of its own. Please cover its log lines, repeated volume settings, emptying of the log, failed opens, end notices around a pause or stop, and handles after a close or reset. One-shot waves beside music need a test too, and the channel and fade-in tests should notice a wrong device being closed or superfluous volume lines. If the recorder is wrong, the results read through it cannot be trusted.

These tests have no sound card to listen to, so they judge the sound layer by what the headless back end records: a log of calls and a playback simulated on the virtual clock. That makes the recorder a measuring instrument. The header headless_audio.h promises a good deal about it, including one log line per call, a volume line only when the volume changes, and handles that are never reused. I want those promises pinned by tests that call the back end directly, and I want a few existing tests to use the record more fully.

The channel test shows the weakness best. It plays instances 2 and 5, counts playing handles from 1 to 999 and expects 2. That proves two devices sound together, but not which device belongs to which instance. If closing instance 2 closed the device of instance 5 instead, the present test would still pass, because afterwards it closes the instances 0 to 9 in a loop and only counts ten close lines.

I therefore play instance 2 alone first and note the single handle that is playing. After instance 5 starts, the list must hold two handles, and the one that is not instance 2's belongs to instance 5. Closing instance 2 must then write exactly one close line for its own handle and leave the other handle playing. With handles 3 and 6 as an example, the lists are {3} and then {3, 6}, the log gains "close 3", and handle 6 still plays.

The loop that closes the instances 0 to 9 stays as it is, so it now asks for instance 2 a second time. Closing an alias that is no longer open should be silent, as the header describes failing commands on an unopened track. The count of ten close lines then still holds, and it gains a meaning: an eleventh line would show that the second request reached the back end.

To find playing handles I size the scan by headlessAudio.devices, where handle h is entry h - 1 according to the header. The fixed bound of 999 is an arbitrary guess, and since handles are never reused, a long test program moves steadily towards it. The size of the table always covers every handle that has been issued. Returning the handles instead of a count is what lets the channel test tell the two devices apart.

The fade-in test compares the track's volume with the device's volume after each update, but it does not look at how the volume got there. I clear the log once playback has begun at volume 0 and count the volume lines at the end. Updates 1 to 50 take the volume through 10, 20 and so on to 500, which gives 50 distinct changes. The 51st update and the five that follow hold 500, so they must add nothing. The expected result is 50 volume lines, with exactly one of them naming 500.

Two background-music tests read the handle by skipping five characters of the first log line. One of them explains this in a comment and checks that the handle is above 0, while the other indexes the first line with no check at all. A small helper that takes the handle from the latest line beginning with "open " serves both, and it returns 0 when there is none. The second test then stops at once with a clear failure instead of reading from an empty log.

One-shot waves travel by a different route from the music and the channels, and os.h describes them as cutting off only the previous wave. I start a track, play two waves and expect the last recorded path to follow each call. The log must hold two lines, both beginning with "wave ", so no device is opened or stopped for them. One frame later the track must stand at 40 ms, which shows that the music kept running. I assume that playWave passes its path on unchanged, as its signature suggests.

For the back end itself I add a fixture that resets the clock and the log and then opens a one-second file. Going through openMusic or the command strings would mix in the sound layer's own choices, such as when it seeks or sets a volume. With direct calls, a failure points at the recorder. The fixture checks that the handle is positive, because every later expectation would be meaningless on handle 0.

The log test sets the volume to 1000 on a fresh device, then to 10 twice, and follows with a seek, a play, a pause, a stop and a close. The header gives 1000 as the volume after an open, so the first setting changes nothing, and neither does the repeated 10. For handle 7 the expected lines are "volume 7 10", "seek 7 700", "play 7", "pause 7", "stop 7" and "close 7". Comparing the whole vector catches a missing line, a superfluous one and a wrong order together.

I do not compare the full text of the open line, only the handle in it, because how the path is written there is not what these tests depend on. A failed open gets similar treatment: it must return 0 and leave one line that begins with "openfail ". The same test confirms that the helper does not take such a line for a successful open, since "openfail " does not begin with "open " including its space.

End notices deserve care, because looping music probably depends on them. In the first case the device plays for 600 ms and has no notice, then for another 600 ms and rests at 1000 with a notice that can be taken once. In the second case a pause at 400 ms lasts 5000 ms without moving the position or producing a notice. After play goes on, 700 ms more reach the end and the notice appears. A stop before the end must give no notice, however long the wait.

I deliberately avoid the exact millisecond of the end in these cases. Whether a device counts as stopped at precisely 1000 ms or just after is a boundary that the header does not settle, so each wait goes clearly past it. I also leave the position after a bare osAudioStop unasserted, since rewinding may well be the sound layer's work. Tests that guess at such points would freeze accidents rather than promises.

The last two points are the log's emptying and the handles. Taking the log must return the lines so far and leave it empty, and the next taking must hold only what happened since. A handle must stay unique both after a close and after a full reset, because a stale number held by a test could otherwise quietly name a new device. All of this uses functions that the included headers already declare, so the sound code and the back end can stay as they are.

@@ -64,6 +64,23 @@
   return (int)std::count(headlessAudio.log.begin(), headlessAudio.log.end(), line);
 }
 
+// The handle in the latest "open" line; 0 when the log holds none.
+int openedHandle() {
+  int handle = 0;
+  // The handle follows "open ", five characters.
+  for (const std::string& line : headlessAudio.log)
+    if (line.rfind("open ", 0) == 0) handle = std::atoi(line.c_str() + 5);
+  return handle;
+}
+
+// Every handle that plays now, lowest first.
+std::vector<int> playingHandles() {
+  std::vector<int> handles;
+  for (int h = 1; h <= (int)headlessAudio.devices.size(); h++)
+    if (headlessAudioPlaying(h)) handles.push_back(h);
+  return handles;
+}
+
 // Log lines name the handle after the verb: ("close", 3) gives "close 3".
 std::string handleLine(const char* verb, int handle) {
   return std::string(verb) + " " + std::to_string(handle);
@@ -112,6 +129,8 @@
   musicCommand(MUSIC_FADE_IN, &track);
   EXPECT_TRUE(headlessAudioPlaying(track.deviceId));
   EXPECT_EQ(headlessAudioVolume(track.deviceId), 0u);
+  // Cleared so the log holds only what the updates do.
+  headlessAudio.log.clear();
   for (int i = 1; i <= 50; i++) {
     frame(&track);
     ASSERT_EQ(track.volume, (uint32_t)(10 * i)) << "update " << i;
@@ -125,6 +144,10 @@
   frame(&track, 5);
   EXPECT_EQ(track.volume, 500u);
   EXPECT_TRUE(headlessAudioPlaying(track.deviceId));
+  // One volume line for each of the 50 steps; the updates that hold 500 write none.
+  std::string volumeLine = handleLine("volume", track.deviceId) + " ";
+  EXPECT_EQ(countStarting(volumeLine.c_str()), 50);
+  EXPECT_EQ(countLog(volumeLine + "500"), 1);
   // 51 fade updates plus 5 more make 56 frames of 40 ms, 2240 ms.
   EXPECT_EQ(track.position, 56u * 40);
 }
@@ -279,13 +302,39 @@
   EXPECT_EQ(countStarting("open "), 10);
   // Each instance is a device of its own: two lit in one frame both play.
   playSoundChannel(path.c_str(), 2);
+  std::vector<int> lit = playingHandles();
+  ASSERT_EQ(lit.size(), 1u);
+  int handle2 = lit[0];
   playSoundChannel(path.c_str(), 5);
-  int playing = 0;
-  // Scans handles 1 to 999, so only the two lit instances count.
-  for (int h = 1; h < 1000; h++) playing += headlessAudioPlaying(h);
-  EXPECT_EQ(playing, 2);
+  lit = playingHandles();
+  ASSERT_EQ(lit.size(), 2u);
+  int handle5 = lit[0] == handle2 ? lit[1] : lit[0];
+  // Closing one instance closes its own device and leaves the other sounding.
+  closeSoundChannel(path.c_str(), 2);
+  EXPECT_EQ(countLog(handleLine("close", handle2)), 1);
+  EXPECT_TRUE(headlessAudioPlaying(handle5));
+  // Instance 2 is closed already, so asking again adds no line to the ten.
   for (int i = 0; i < 10; i++) closeSoundChannel(path.c_str(), i);
   EXPECT_EQ(countStarting("close "), 10);
+}
+
+TEST_F(SoundTest, OneShotWavesSoundBesideTheMusic) {
+  MusicTrack track = opened();
+  musicCommand(MUSIC_PLAY, &track);
+  std::string first = waveFile("start.wav", 300);
+  std::string second = waveFile("select.wav", 300);
+  headlessAudio.log.clear();
+  playWave(first.c_str());
+  EXPECT_STREQ(headlessAudioLastWave(), first.c_str());
+  playWave(second.c_str());
+  EXPECT_STREQ(headlessAudioLastWave(), second.c_str());
+  // Two wave lines and nothing else: no device is opened or stopped for them.
+  EXPECT_EQ(countStarting("wave "), 2);
+  EXPECT_EQ(headlessAudio.log.size(), 2u);
+  // The music runs on underneath.
+  frame(&track);
+  EXPECT_TRUE(headlessAudioPlaying(track.deviceId));
+  EXPECT_EQ(track.position, 40u);
 }
 
 TEST_F(SoundTest, UnknownTypeOrExtensionOpensNothing) {
@@ -303,8 +352,7 @@
   std::string path = waveFile("ending.wav", 1000);
   playMusicFile(path.c_str());
   ASSERT_FALSE(headlessAudio.log.empty());
-  // Skips "open ", five characters, to read the handle from the first log line.
-  int h = std::atoi(headlessAudio.log[0].c_str() + 5);
+  int h = openedHandle();
   ASSERT_GT(h, 0);
   EXPECT_TRUE(headlessAudioPlaying(h));
   for (int loop = 0; loop < 3; loop++) {
@@ -334,7 +382,8 @@
 
 TEST_F(SoundTest, StoppedBgmDoesNotRestartEvenAfterItsEnd) {
   playMusicFile(waveFile("ending.wav", 1000).c_str());
-  int h = std::atoi(headlessAudio.log[0].c_str() + 5);
+  int h = openedHandle();
+  ASSERT_GT(h, 0);
   // By 1500 ms the one-second track has ended; stopping it before notices are handled keeps it
   // from looping.
   osSleepMs(1500);
@@ -483,4 +532,88 @@
   EXPECT_TRUE(headlessAudio.log.empty());
 }
 
+// The back end called directly, without the sound layer in between.
+class HeadlessDeviceTest : public ::testing::Test {
+ protected:
+  // A fresh clock and log, and one resting device of a one-second file.
+  void SetUp() override {
+    headlessReset();
+    headlessAudioReset();
+    handle = osAudioOpen(waveFile("device.wav", 1000).c_str());
+    ASSERT_GT(handle, 0);
+  }
+  void TearDown() override { headlessAudioReset(); }
+  int handle = 0;
+};
+
+TEST_F(HeadlessDeviceTest, CallsAreLoggedInOrderAndVolumeOnlyWhenItChanges) {
+  EXPECT_EQ(openedHandle(), handle);
+  headlessAudio.log.clear();
+  osAudioSetVolume(handle, 1000);  // the volume after an open
+  osAudioSetVolume(handle, 10);
+  osAudioSetVolume(handle, 10);
+  osAudioSeek(handle, 700);
+  osAudioPlay(handle);
+  osAudioPause(handle);
+  osAudioStop(handle);
+  osAudioClose(handle);
+  std::vector<std::string> expected = {
+      handleLine("volume", handle) + " 10", handleLine("seek", handle) + " 700",
+      handleLine("play", handle),           handleLine("pause", handle),
+      handleLine("stop", handle),           handleLine("close", handle)};
+  EXPECT_EQ(headlessAudio.log, expected);
+}
+
+TEST_F(HeadlessDeviceTest, TakingTheLogEmptiesItAndAFailedOpenIsLogged) {
+  EXPECT_EQ(headlessAudioTakeLog().size(), 1u);  // the open in SetUp
+  EXPECT_TRUE(headlessAudio.log.empty());
+  EXPECT_EQ(osAudioOpen((tempDir() + "/no-device.wav").c_str()), 0);
+  EXPECT_EQ(countStarting("openfail "), 1);
+  EXPECT_EQ(openedHandle(), 0);
+  EXPECT_EQ(headlessAudioTakeLog().size(), 1u);
+  EXPECT_TRUE(headlessAudioTakeLog().empty());
+}
+
+TEST_F(HeadlessDeviceTest, EndNoticeComesOnceAfterPlayingToTheEnd) {
+  osAudioPlay(handle);
+  osSleepMs(600);
+  EXPECT_EQ(osAudioTakeEndNotice(handle), 0);
+  osSleepMs(600);
+  EXPECT_EQ(osAudioPositionMs(handle), 1000u);
+  EXPECT_EQ(osAudioTakeEndNotice(handle), 1);
+  EXPECT_EQ(osAudioTakeEndNotice(handle), 0);
+}
+
+TEST_F(HeadlessDeviceTest, PauseDelaysTheEndNoticeAndStopPreventsIt) {
+  osAudioPlay(handle);
+  osSleepMs(400);
+  osAudioPause(handle);
+  osSleepMs(5000);
+  EXPECT_EQ(osAudioPositionMs(handle), 400u);
+  EXPECT_EQ(osAudioTakeEndNotice(handle), 0);
+  // 700 ms more go past the 600 ms that were left.
+  osAudioPlay(handle);
+  osSleepMs(700);
+  EXPECT_EQ(osAudioPositionMs(handle), 1000u);
+  EXPECT_EQ(osAudioTakeEndNotice(handle), 1);
+  osAudioSeek(handle, 0);
+  osAudioPlay(handle);
+  osSleepMs(400);
+  osAudioStop(handle);
+  osSleepMs(5000);
+  EXPECT_FALSE(headlessAudioPlaying(handle));
+  EXPECT_EQ(osAudioTakeEndNotice(handle), 0);
+}
+
+TEST_F(HeadlessDeviceTest, HandlesAreNotReusedAfterCloseOrReset) {
+  std::string path = waveFile("device.wav", 1000);
+  osAudioClose(handle);
+  int second = osAudioOpen(path.c_str());
+  EXPECT_NE(second, handle);
+  headlessAudioReset();
+  int third = osAudioOpen(path.c_str());
+  EXPECT_NE(third, handle);
+  EXPECT_NE(third, second);
+}
+
 }  // namespace
